MeasureGreyMap handles float and integer samples in one branch, although the two follow different rules for fill values, kept 16-bit samples and the range they need. A reader has to work out which of the flags apply to which type. The test for a caller who wants only the stored values is also written twice, in measuring and in drawing, and only a comment asks that the two stay in step. Give float images their own measuring path and state the values-only test once. Every picture, stored value and result must stay exactly as it is today.

MeasureGreyMap decides how samples become greys, and its branch for everything except U8 serves two kinds of sample with different rules. For floats, a value in context.fill is no measurement: it stays out of every range and draws black. For integers, the fill only leaves the percentile histogram. The branch expresses this with a local blank, which is context.fill for floats and an empty FillValues for integers, and passes it to MeasureSamples, LinearScale and WordScale alike. To learn what happens to one type, I have to substitute isFloat in every expression.

needFull is the harder part. It reads !percentile || (map.words && isFloat), so it mixes the stretch mode, the request for kept words and the sample type. Behind it lie two simple facts. An integer image needs exactly one range, whichever the mode selects. A float image may need two, because its 16-bit picture spans min..max even when its greys come from the percentiles. Only the float case makes the flag necessary, yet integer readers have to work through it too.

The second weakness is the test context.stored && context.valuesOnly. MeasureGreyMap uses it to return a map without measuring anything, and DrawRows repeats it to store the rows instead of drawing them. The comment in DrawRows admits that rows would be drawn through a map without a range if the two tests drifted apart. Several decoders call MeasureGreyMap and DrawRows as separate steps, so the agreement has to hold between the two functions themselves, not just inside DrawImage.

I therefore move the float rules into a local MeasureFloatMap and the shared test into a local TakesValuesOnly. Both go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures. I considered storing a flag in GreyMap to say that it was never measured, but some callers build a GreyMap of their own and pass it to DrawRows, and GreyMap is declared elsewhere. The context already carries the answer, so asking it through one function is the smaller step.

In MeasureFloatMap, map.words is simply context.keepWords. The present condition also requires layout.sampleBytes() >= 2, which always holds for the two float types because they take four bytes. The full range is measured when words are kept or the mode is not Percentile, which is what needFull gives once isFloat is true. context.fill goes directly to the measuring calls and to both scales, so blank is no longer needed.

The integer path keeps the sampleBytes() condition, because signed 8-bit samples also reach it and must not be kept as words. It picks one range: MeasurePercentiles with context.fill in Percentile mode, otherwise MeasureSamples without a fill. LinearScale then takes only the range and levels, and its default for the blank values is the same empty FillValues that integers get now. wordScale keeps its default for integers, exactly as it does at present.

Take a U16BE image in Percentile mode with keepWords set. Today needFull is false || (true && false), so full stays empty, the greys come from the percentile range and map.words is true. Afterwards the integer path makes the one MeasurePercentiles call and sets map.words to true, with the same scale. Now take an F32LE image with the same settings. Today needFull is true, so MeasureSamples supplies the range for wordScale and MeasurePercentiles the range for the greys. MeasureFloatMap makes the same two calls in the same order. With keepWords off, both versions make only the percentile call.

The early return must stay ahead of the float path, because a values-only caller expects no range to be measured for any type. A context with valuesOnly set but stored null must still measure and draw, so TakesValuesOnly needs both parts of the test. The U8 branch does not change: it still writes its measured range through context.range, and MeasureGreyMap keeps its non-const context because its declared signature stays as it is. MeasureFloatMap only reads the context, so it can take it as const.

Tests should pin the results rather than the new structure. For floats, I would check a declared fill value in both stretch modes, with and without keepWords: it should map to 0 in scale, and in wordScale when words are kept. For 16-bit integers, a fill value that is the image's maximum should still map to 255 in min/max mode with the default levels. A further case should set stored and valuesOnly on a float layout and expect the map to stay flat and DrawRows to fill the stored image.

@@ -2,7 +2,8 @@
  * Turns laid-out samples into a grey picture. The order matters: the layout is checked before the
  * bitmap is sized from it, and the grey map is measured before rows are drawn through it. The
  * context steers the later steps: stretchMode picks the range the greys are spread over, and
- * stored together with valuesOnly replaces drawing by keeping the sample values.
+ * stored together with valuesOnly replaces drawing by keeping the sample values, which measuring
+ * and drawing both learn from TakesValuesOnly.
  */
 #include "draw_image.h"
 
@@ -16,27 +17,47 @@
 
 namespace halvorin {
 
+namespace {
+
+// Whether the caller takes the sample values in place of a picture. MeasureGreyMap then leaves the
+// map unmeasured and DrawRows must not draw through it, so both ask here.
+bool TakesValuesOnly(const DecodeContext& context) {
+    return context.stored && context.valuesOnly;
+}
+
+// The map of a float image. A fill value is no measurement there: out of every range and black in
+// every picture, like NaN.
+GreyMap MeasureFloatMap(const RawData& raw, const RowLayout& layout, const DecodeContext& context,
+                        double levels) {
+    GreyMap map;
+    map.words = context.keepWords;
+    const bool percentile = context.stretchMode == StretchMode::Percentile;
+    // The 16-bit picture spans min..max even where the greys come from the percentiles: kept
+    // floats are measured twice in that mode.
+    SampleRange full;
+    if (map.words || !percentile) full = MeasureSamples(raw, layout, context.fill);
+    const SampleRange range = percentile ? MeasurePercentiles(raw, layout, context.fill) : full;
+    map.scale = LinearScale(range, levels, context.fill);
+    if (map.words) map.wordScale = WordScale(full, context.fill);
+    return map;
+}
+
+} // namespace
+
 GreyMap MeasureGreyMap(const RawData& raw, const RowLayout& layout, DecodeContext& context,
                        bool stretch, double levels) {
     GreyMap map;
-    if (context.stored && context.valuesOnly) return map; // no picture: nothing to measure
+    if (TakesValuesOnly(context)) return map; // no picture: nothing to measure
     const bool percentile = context.stretchMode == StretchMode::Percentile;
     if (layout.type != SampleType::U8) {
         const bool isFloat = layout.type == SampleType::F32BE || layout.type == SampleType::F32LE;
-        // A float fill value is no measurement: out of every range and black in every
-        // picture, like NaN. Integer fill only leaves the percentile histogram.
-        const FillValues blank = isFloat ? context.fill : FillValues{};
+        if (isFloat) return MeasureFloatMap(raw, layout, context, levels);
+        // Integer words are kept as they are and need no range of their own.
         map.words = context.keepWords && layout.sampleBytes() >= 2;
-        // Floats need their full range for the 16-bit picture even where the greys
-        // come from the percentiles.
-        const bool needFull = !percentile || (map.words && isFloat);
-        // Percentile mode skips this pass for 16-bit integers, whose kept words need no range.
-        // Kept floats in that mode are measured twice: here for wordScale, then by percentiles for
-        // the greys.
-        const SampleRange full = needFull ? MeasureSamples(raw, layout, blank) : SampleRange{};
-        const SampleRange range = percentile ? MeasurePercentiles(raw, layout, context.fill) : full;
-        map.scale = LinearScale(range, levels, blank);
-        if (map.words && isFloat) map.wordScale = WordScale(full, blank);
+        // Integer fill only leaves the percentile histogram; it is drawn like any other value.
+        const SampleRange range = percentile ? MeasurePercentiles(raw, layout, context.fill)
+                                             : MeasureSamples(raw, layout);
+        map.scale = LinearScale(range, levels);
     } else if (stretch) {
         map.table = percentile ? PercentileTable(MeasurePercentiles(raw, layout, context.fill))
                                : MeasureStretch(raw, layout, context.range);
@@ -61,9 +82,7 @@
 
 DecodeResult DrawRows(const RawData& raw, const RowLayout& layout, const GreyMap& map,
                       DecodeContext& context) {
-    // The same condition as in MeasureGreyMap, which returns an unmeasured map here. The two must
-    // stay in step, or rows would be drawn through a map without a range.
-    if (context.stored && context.valuesOnly) {
+    if (TakesValuesOnly(context)) { // no picture: map may be unmeasured
         StoreRows(raw, layout, *context.stored);
         return HeldRows(raw, layout);
     }
